When the scan connection's file layer cannot load a block, the attempt costs far more than it should. A block whose read fails is tried again in full on every later request inside it. A request the file is too short to satisfy still gives up a cached block, or allocates a new one. If memory runs out while a new block is being recorded, an exception escapes into SQLite's C code. A request that cannot be served from a block should fall back to the default layer cheaply, without exceptions, and with unchanged results.

The trouble is in the failure path of `blockFor`. When no cached block has the wanted `start`, it calls `freeBlock`, sets the chosen block's `start` to -1, and only then asks for the file size, compares it with `start` and calls `xRead`. Any of those steps can return nullptr, which should simply mean that the default layer answers the request. By then, however, the function has already taken a block, and it keeps no record of why the attempt failed.

The missing record matters most when `xRead` fails. Suppose one spot of the disk under a block is unreadable. The whole-block read fails, `blockFor` returns nullptr, and the default layer handles the single page, which may well be readable. The next page in the same block finds no block with that `start`, so the full read is issued again and fails again.

SQLite roughly doubles that cost when it fetches pages in place. After a null answer from `xFetch` it issues an ordinary `xRead` for the same page, and both requests probably end up in `blockFor`. With 4096-byte pages a block of `blockBytes`, which is 256 KiB, holds 64 pages. A walk over all of them then makes 128 failing block reads on top of the 64 page reads that do the useful work. A failing disk read is often slow, so this is a bad place to repeat one.

The second cost is the cached content. `freeBlock` returns the least recently used spare block once `blocksKept` of them exist, and `blockFor` empties it straight away. Take four spare blocks with `lastUse` 11 to 14, a file of exactly 262144 bytes and a request at offset 262144. The present lines empty the block with `lastUse` 11, then see that `cache.fileSize <= start` holds, and return nullptr. A good block is lost for a request that could never have been served.

While fewer than `blocksKept` blocks are spare, the same path allocates instead. Each failing attempt adds another 256 KiB buffer, because `freeBlock` counts an empty block as spare but does not prefer it. Four failing requests in a row on a fresh cache therefore leave four empty buffers behind. An empty file has the same effect: its size of 0 is only looked at after the buffer has been allocated.

The third weakness is in `freeBlock` itself. Its comment promises nullptr when memory runs out, and both allocations use `std::nothrow`, but `cache.blocks.push_back` can still throw `std::bad_alloc` when the vector has to grow. SQLite calls this layer from C, and an exception must not pass through those frames. The case is rare, but the function already has the right answer for it, namely `oldest`, which may be nullptr.

I move the loading into its own function, `loadBlock`, where the order of the steps is the main point. It first checks whether this block has already failed, then obtains the file size, then compares that size with the end of the requested range, and only after that calls `freeBlock`. Taking a free block gives up its content, so everything that can rule the read out without touching a buffer has to come earlier.

The size comparison becomes `cache.fileSize < end`, where `end` is `offset + amount`. It covers the old `fileSize <= start` test, since a request with a positive amount ends after its block's start. It also catches a range that begins inside the last block but runs past the file. With a file of 300000 bytes and a request for 4096 bytes at 299008, the end is 303104. Today the remaining 37856 bytes from 262144 are read into a block and the request is refused afterwards. With the new order it is refused before any read, and the default layer produces its usual short read.

To remember failures I keep a small fixed array of block starts in `BlockCache`, with -1 in unused entries, since no real block starts there. A vector would grow as needed, but it would bring back an allocation that can throw in the very path I am making safe. Eight entries are twice `blocksKept`, which suits a walk that moves across a few neighbouring blocks. When more blocks than that fail, the oldest entry is overwritten, and that block may be tried once more, which costs time but never correctness.

I considered keeping a failed block in the cache as a marker with `length` 0. The existing range check would then refuse every request in it without further code. It would, however, occupy one of the few buffers with nothing in it, and push out a readable neighbour to do so. Another option is to retry with a smaller read around the bad spot, but the default layer already does exactly that, one page at a time.

The memory of failures has to end where the blocks end. `drop` clears the array together with `fileSize`, so a new lock or transaction gives the block another chance. Treating a failure as permanent would be wrong, because a short read can come from a file whose size has changed, and an input error can be transient. Within one transaction the worst outcome of a remembered failure is page-by-page reading, which returns the same bytes as before. Only `xRead` failures are noted. A failed size query or a lack of memory is not tied to one block, so both are simply tried again.

`freeBlock` also returns an empty block with no page fetched as soon as it meets one. After a failed read the clobbered buffer has `start` -1, so the next load uses that one rather than emptying a good block or allocating another. A first failure can still cost one cached block, because the read needs somewhere to write and the buffer is spoiled afterwards. Avoiding that would take a permanent extra buffer, which I don't think is worth 256 KiB. Blocks with pages still fetched are skipped before the new check, so a dropped block that SQLite still points into is never reused early.

For callers nothing changes in what they read. `Reading::scan` is documented as giving the same results as reading by page, and every nullptr here leads to that same default path. On a healthy file the order of loads and evictions is also the same once the cache holds its usual number of blocks, since a new start is never in the failure array.

A test should put a counting layer beneath this one that fails any read covering a chosen offset with a length above the page size. It should pin down that a scan over that block issues one failing large read per transaction, and that the rows equal those read by page. A second check should request a range past the end of the file and then a page from a block cached earlier, expecting no further large read. The `push_back` case needs an allocator that fails on demand, so I would rely on reading the code there.

@@ -16,6 +16,7 @@
 #include "SQLiteConnection.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,9 @@
 // A row's pages lie close together but rows are read newest first, so the
 // walk moves back and forth across a few neighbouring blocks.
 constexpr size_t blocksKept = 4;
+// How many blocks that could not be read are remembered; beyond that the
+// oldest is forgotten and may be tried once more.
+constexpr size_t failuresKept = 8;
 
 struct Block {
     sqlite3_int64 start = -1;
@@ -47,10 +51,29 @@
     // pages a reader asks the file for lie below it, and a longer file only
     // sends reads past it to the default layer.
     sqlite3_int64 fileSize = -1;
+    // Starts of the blocks whose read failed, -1 in unused entries. SQLite
+    // asks for a page to fetch it and, refused, again to read it, and each of
+    // these requests would try the whole block anew; the default layer serves
+    // them instead until the blocks are dropped.
+    std::array<sqlite3_int64, failuresKept> failed;
+    size_t nextFailed = 0;
+
+    BlockCache() { failed.fill(-1); }
+
+    bool hasFailed(sqlite3_int64 start) const {
+        return std::find(failed.begin(), failed.end(), start) != failed.end();
+    }
+
+    void noteFailure(sqlite3_int64 start) {
+        failed[nextFailed] = start;
+        nextFailed = (nextFailed + 1) % failed.size();
+    }
 
     void drop() {
         for (auto& block : blocks) block->start = -1;
         fileSize = -1;
+        failed.fill(-1);
+        nextFailed = 0;
     }
 };
 
@@ -77,13 +100,16 @@
     return inner(file)->pMethods->xClose(inner(file));
 }
 
-// The least recently used block with no page fetched, or a new one; nullptr
-// when memory runs out.
+// A block to load into, never one with a page fetched: an empty one, else a
+// new one while few are spare, else the least recently used; nullptr when
+// memory runs out.
 Block* freeBlock(BlockCache& cache) {
     Block* oldest = nullptr;
     size_t spare = 0;
     for (auto& block : cache.blocks) {
         if (block->fetched > 0) continue;
+        // Dropped, or left behind by a failed read: nothing is lost with it.
+        if (block->start < 0) return block.get();
         ++spare;
         if (oldest == nullptr || block->lastUse < oldest->lastUse) oldest = block.get();
     }
@@ -91,8 +117,40 @@
     auto block = std::unique_ptr<Block>(new (std::nothrow) Block());
     if (block) block->bytes.reset(new (std::nothrow) char[blockBytes]);
     if (!block || !block->bytes) return oldest;
-    cache.blocks.push_back(std::move(block));
+    // SQLite's C code calls this layer: no exception may leave it.
+    try {
+        cache.blocks.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+        return oldest;
+    }
     return cache.blocks.back().get();
+}
+
+// Reads the block at `start` into a free one; nullptr when the file ends
+// before `end`, when its size or the block cannot be read, or when memory
+// runs out.
+Block* loadBlock(ReadAheadFile* file, sqlite3_int64 start, sqlite3_int64 end) {
+    BlockCache& cache = *file->cache;
+    sqlite3_file* real = file->real;
+    // Taking a free block gives up what it holds, so everything that rules
+    // the read out is checked first.
+    if (cache.hasFailed(start)) return nullptr;
+    if (cache.fileSize < 0 && real->pMethods->xFileSize(real, &cache.fileSize) != SQLITE_OK) {
+        cache.fileSize = -1;
+        return nullptr;
+    }
+    if (cache.fileSize < end) return nullptr;
+    Block* block = freeBlock(cache);
+    if (block == nullptr) return nullptr;
+    block->start = -1;
+    const sqlite3_int64 length = std::min(blockBytes, cache.fileSize - start);
+    if (real->pMethods->xRead(real, block->bytes.get(), static_cast<int>(length), start) != SQLITE_OK) {
+        cache.noteFailure(start);
+        return nullptr;
+    }
+    block->start = start;
+    block->length = length;
+    return block;
 }
 
 // The block holding [offset, offset + amount), read when missing; nullptr
@@ -108,21 +166,8 @@
             break;
         }
     }
-    if (chosen == nullptr) {
-        chosen = freeBlock(cache);
-        if (chosen == nullptr) return nullptr;
-        chosen->start = -1;
-        if (cache.fileSize < 0 && file->real->pMethods->xFileSize(file->real, &cache.fileSize) != SQLITE_OK) {
-            cache.fileSize = -1;
-            return nullptr;
-        }
-        if (cache.fileSize <= start) return nullptr;
-        const sqlite3_int64 length = std::min(blockBytes, cache.fileSize - start);
-        if (file->real->pMethods->xRead(file->real, chosen->bytes.get(), static_cast<int>(length), start) != SQLITE_OK)
-            return nullptr;
-        chosen->start = start;
-        chosen->length = length;
-    }
+    if (chosen == nullptr) chosen = loadBlock(file, start, offset + amount);
+    if (chosen == nullptr) return nullptr;
     chosen->lastUse = ++cache.clock;
     if (offset + amount > chosen->start + chosen->length) return nullptr;
     return chosen;
